The home list model tests fill each list once and check its rows. They never check what a list tells its views when a second result arrives. A needless reset rebuilds cards that have not changed, so this should be covered for movies, channels, series and recommendation sections. It should also be covered on the loaded screen, when recommendations arrive and when a movie or channel is stored. The series in a section need checks of their own. The limits of the progress bar and of the opening position should be tested separately, because one case mixes two reasons for having no bar.

The home model tests give each list its rows once and then read roles and player arguments. That covers how a movie or a channel becomes a card, but not what happens when the same list receives its next result. On the home screen that second result is normal, because each new bloc state hands its lists to the controller again, whether or not they changed.

The shared base class states the rule clearly. `replaceRows` returns early when the current and next lists are equal. Otherwise it makes one model reset, and it emits `countChanged` only if the size differs. If the early return were lost, the rows would still be right and every check on roles would pass, yet views would rebuild their delegates for nothing. Only a check on the signals can notice that.

I therefore want a small helper that holds two `QSignalSpy` objects for one `HomeListModel`: one for `modelReset` and one for `countChanged`. Both belong to base classes of all four home lists, so one type serves each of them. The movie, channel and series models also share the shape of `setItems` and `ItemIdRole`, so one function template can send the same steps through all three. Three copied tests would say the same thing at greater length and could drift apart.

The steps are cumulative, so their order matters. Starting from an empty model, an empty list gives 0 resets and 0 count changes. The list `{a}` gives 1 and 1, and `{a}` again leaves both at 1. Then `{b}` brings the resets to 2 while the count changes stay at 1, because one row has replaced another. `{b, a}` gives 3 and 2, `{a, b}` gives 4 and 2, and clearing the list gives 5 and 3. The swap is worth having because it is the case where only the order differs.

I change ids between the steps rather than a field such as the saved position. `replaceRows` relies on the equality operator of the item type, and I would have to check which fields that operator compares before using a finer difference. Distinct ids are enough to pin the signalling rule, which is the purpose here.

Sections need their own test, because a section row owns nested models for its movies and series. I set one section with a movie and another with only series, and expect both to stay in the given order. The nested series model must give two names, with no cover and no rating text. Setting the same list again must emit nothing and must hand out the same nested model. That last check matters, since QML holds this object while its row is on screen.

The progress cases have a weakness of their own. Movie `d` has position 0 and duration 0, and its check expects -1. The comment credits that result to the zero duration, but `progress` is also documented to give no bar at position 0. The present input therefore passes for either reason, and it would not show a missing guard on the duration.

I give `d` position 90 and keep its duration at 0, so only the duration can explain -1. A fifth movie, `e`, has position 0 and duration 5400, so only the position can explain it there. Under the present inputs the single pair 0 and 0 covers both rules at once; under the new ones each rule has its own row. The pair 0 and 0 is kept in a table beside these, so that case is not lost.

That table calls the static functions `progress` and `startPosition` on the same movie, because their limits are independent. A position of 60 out of 120 gives a bar of 0.5 and no start position, while 61 out of 122 gives the same bar and starts at 61. A position of 100 without a duration has no bar but still opens at 100. With a duration of 1 the bar is full, which pins the smallest known duration.

On the loaded screen I want to know that the controller keeps the benefit of the models. With one movie and one channel stored, I wait until both cards exist, attach the spies and then open the recommendation gate. The recommendations must reset once, and the movie strip, the channel strip and the featured grid must not reset at all. A `QPointer` to each card also shows that the delegate survived, which comparing raw addresses alone could not prove.

A database write is the opposite case, because something does change. Storing a second movie must reset the movies to continue once and announce one new count, while the channels stay quiet. Storing a second channel must then reset the channels once and leave the movie strip at its earlier total. I check totals only and do not assert the order of the stored rows, since that order belongs to the query and not to the lists.

One more screen case follows from the way the controller builds its lists. `continueWatching_` is made with bars and `featuredVod_` without. A movie at 600 of 5400 seconds with a rating of 8.5 appears in both, so it should have a bar in the first list and -1 in the second, yet open at 600 from either. This would catch a controller that swapped the two settings.

Card lookup needs some care, because a movie card in the strip and one in a recommendation row may share an object name. The keyboard test already searches inside a section for that reason. I move that lookup into the fixture, so the keyboard test and the new screen tests use the same one. I also build the keyboard test's series and the channel test's channel with shared helpers, which keep the id and name of the series. The channel gets a neutral name derived from its id, and the expected title follows it.

The main risk is timing. Cards may appear only after a frame, so the tests wait for them with `spinUntil` before taking pointers. They also call `drainEvents` before the final checks, which gives a late signal or deletion time to show itself. The header comment should mention that the list tests count signals, because that is a new kind of result for this file. No production code needs to change: these checks describe what the models and the controller already promise.

@@ -4,7 +4,8 @@
  * extend the bloc fixture and register its services, so rows, lock and recommendation gates work
  * the same way here. Input goes in as clicks, as key events with their repeat flag, or as direct
  * controller calls; results are read from items, signals and stored preferences. The fake clock
- * drives whatever depends on time, so it must be set before loading when the hour matters.
+ * drives whatever depends on time, so it must be set before loading when the hour matters. The
+ * list tests also count what a model signals, since a needless reset rebuilds every card.
  */
 #include "support/qml_harness.h"
 #include "home_test_support.h"
@@ -23,6 +24,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlEngineExtensionPlugin>
 #include <QSignalSpy>
 #include <QTest>
@@ -132,6 +134,40 @@
     }
 }
 
+// Builds a channel with the fields the models read, without a logo.
+Channel channel(const QString& id) {
+    Channel c;
+    c.id = id;
+    c.name = QStringLiteral("Chaîne ") + id;
+    c.streamUrl = QStringLiteral("http://127.0.0.1:9/live/{cred}/{cred}/") + id + QStringLiteral(".ts");
+    c.categoryId = QStringLiteral("news");
+    return c;
+}
+
+// Builds a series with an id and a name only: no cover and no rating.
+Series seriesItem(const QString& id) {
+    Series s;
+    s.id = id;
+    s.name = QStringLiteral("Série ") + id;
+    return s;
+}
+
+// Counts what a list tells its views from the moment this is made: whole resets, and changes of
+// the count that QML binds to.
+struct ListSpy {
+    explicit ListSpy(const HomeListModel& list)
+        : resets(&list, &QAbstractItemModel::modelReset), counts(&list, &HomeListModel::countChanged) {}
+    QSignalSpy resets;
+    QSignalSpy counts;
+};
+
+// One role of every row, in order.
+QStringList texts(const QAbstractItemModel& model, int role) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) out << model.index(row, 0).data(role).toString();
+    return out;
+}
+
 // Builds a movie with the fields the models read. No cover is set, so its cover role must come out
 // as an empty string.
 VodItem movie(const QString& id, qint64 position, std::optional<qint64> duration, std::optional<double> rating = {}) {
@@ -150,9 +186,11 @@
     // The flag turns the progress bars on. It is off by default, as noBars shows at the end.
     HomeVodListModel model(true);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Four cases for the bar: a has 61 of 5400 s, b has no duration, c is past its end and is held
-    // at 1.0, and d has a duration of 0, which gives -1 instead of a division by zero.
-    model.setItems({movie("a", 61, 5400, 8.0), movie("b", 60, std::nullopt), movie("c", 7000, 3600), movie("d", 0, 0)});
+    // Five cases for the bar: a has 61 of 5400 s, b has no duration, c is past its end and is held
+    // at 1.0, d has a duration of 0, which gives -1 instead of a division by zero, and e has a
+    // duration but was never started.
+    model.setItems({movie("a", 61, 5400, 8.0), movie("b", 60, std::nullopt), movie("c", 7000, 3600),
+                    movie("d", 90, 0), movie("e", 0, 5400)});
     const auto at = [&](int row, int role) { return model.index(row).data(role); };
     // Dereferences the result unchecked, so it is meant for rows that exist. The row past the end
     // is tested on the raw variant instead.
@@ -169,26 +207,52 @@
     EXPECT_EQ(at(0, HomeVodListModel::RatingTextRole).toString(), "8.0");
     EXPECT_EQ(at(1, HomeVodListModel::RatingTextRole).toString(), "") << "no rating: no badge";
     EXPECT_EQ(at(1, HomeVodListModel::CoverUrlRole).toString(), "");
+    EXPECT_EQ(at(4, HomeVodListModel::ProgressRole).toDouble(), -1) << "not started: no bar";
+    EXPECT_EQ(args(4).startPosition, std::nullopt);
     EXPECT_FALSE(model.playerArgs(9).isValid());
+    EXPECT_FALSE(model.playerArgs(5).isValid()) << "one past the last row";
+    EXPECT_FALSE(model.playerArgs(-1).isValid());
 
     HomeVodListModel noBars;
     noBars.setItems({movie("a", 61, 5400)});
     EXPECT_EQ(noBars.index(0).data(HomeVodListModel::ProgressRole).toDouble(), -1);
 }
 
+// The bar and the opening position read the same saved position, but each has limits of its own: a
+// movie can have one without the other.
+TEST(HomeModels, TheBarAndTheOpeningPositionHaveSeparateLimits) {
+    const struct {
+        qint64 position;
+        std::optional<qint64> duration;
+        std::optional<double> bar;
+        std::optional<int> start;
+    } cases[] = {
+        {0, 5400, std::nullopt, std::nullopt},
+        {0, 0, std::nullopt, std::nullopt},
+        {60, 120, 0.5, std::nullopt}, // a bar, but still opened from the start
+        {61, 122, 0.5, 61},
+        {100, std::nullopt, std::nullopt, 100}, // no bar, but opened where it was left
+        {100, 0, std::nullopt, 100},
+        {100, 1, 1.0, 100}, // 1 s is the shortest known duration
+        {3600, 3600, 1.0, 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 of %2").arg(c.position).arg(c.duration.value_or(-1)).toStdString());
+        const VodItem item = movie("a", c.position, c.duration);
+        EXPECT_EQ(HomeVodListModel::progress(item), c.bar);
+        EXPECT_EQ(HomeVodListModel::startPosition(item), c.start);
+    }
+}
+
 TEST(HomeModels, ChannelsOpenLiveAndEmptySectionsAreLeftOut) {
     HomeChannelListModel channels;
     QAbstractItemModelTester channelTester(&channels, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    Channel c;
-    c.id = "7";
-    c.name = "Arte";
-    c.streamUrl = "http://127.0.0.1:9/live/{cred}/{cred}/7.ts";
-    c.categoryId = "news";
-    channels.setItems({c});
+    channels.setItems({channel("7")});
     const auto args = *PlayerArgs::fromVariant(channels.playerArgs(0));
     EXPECT_TRUE(args.isLive);
     EXPECT_EQ(args.channelId, std::optional<QString>("7"));
-    EXPECT_EQ(args.title, "Arte");
+    EXPECT_EQ(args.title, QStringLiteral("Chaîne 7"));
+    EXPECT_FALSE(channels.playerArgs(1).isValid()) << "one past the last row";
     // The channel has no logo; the arguments and the role both turn that into an empty string.
     EXPECT_EQ(args.logoUrl, "");
     EXPECT_EQ(channels.index(0).data(HomeChannelListModel::LogoUrlRole).toString(), "");
@@ -208,6 +272,76 @@
         qobject_cast<HomeVodListModel*>(sections.index(0).data(HomeSectionListModel::MoviesRole).value<QObject*>());
     ASSERT_TRUE(movies);
     EXPECT_EQ(movies->count(), 1);
+}
+
+// Sends the same steps through one kind of list. The totals run on from step to step, so the order
+// of the steps cannot change.
+template <class Model, class Item>
+void expectSignalsOnlyForChanges(const char* kind, const Item& a, const Item& b) {
+    SCOPED_TRACE(kind);
+    Model model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ListSpy spy(model);
+    const struct {
+        QList<Item> items;
+        int resets;
+        int counts;
+    } steps[] = {
+        {{}, 0, 0},     // still empty
+        {{a}, 1, 1},    // the first row
+        {{a}, 1, 1},    // the same result again
+        {{b}, 2, 1},    // another row, as many as before
+        {{b, a}, 3, 2}, // one more
+        {{a, b}, 4, 2}, // only the order differs
+        {{}, 5, 3},     // emptied
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(number++);
+        model.setItems(step.items);
+        QStringList expected;
+        for (const auto& item : step.items) expected << item.id;
+        EXPECT_EQ(texts(model, Model::ItemIdRole), expected);
+        EXPECT_EQ(spy.resets.count(), step.resets);
+        EXPECT_EQ(spy.counts.count(), step.counts);
+    }
+}
+
+TEST(HomeModels, AListSignalsOnlyWhatChanged) {
+    expectSignalsOnlyForChanges<HomeVodListModel>("movies", movie("a", 61, 5400), movie("b", 0, 5400));
+    expectSignalsOnlyForChanges<HomeChannelListModel>("channels", channel("a"), channel("b"));
+    expectSignalsOnlyForChanges<HomeSeriesListModel>("series", seriesItem("a"), seriesItem("b"));
+}
+
+TEST(HomeModels, SectionsKeepTheirOrderAndTheirSeriesModels) {
+    HomeSectionListModel sections;
+    QAbstractItemModelTester tester(&sections, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ListSpy spy(sections);
+    const RecommendationSection picks = section("Pour toi", {"x"});
+    // Series alone are enough to keep a section.
+    RecommendationSection shows = section("Séries", {});
+    shows.series << seriesItem("s1") << seriesItem("s2");
+    sections.setSections({picks, shows});
+    EXPECT_EQ(texts(sections, HomeSectionListModel::HeadingRole),
+              (QStringList{QStringLiteral("✨ Pour toi"), QStringLiteral("✨ Séries")}));
+    const auto seriesAt = [&](int row) {
+        return qobject_cast<HomeSeriesListModel*>(
+            sections.index(row).data(HomeSectionListModel::SeriesRole).value<QObject*>());
+    };
+    auto* series = seriesAt(1);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(texts(*series, HomeSeriesListModel::NameRole),
+              (QStringList{QStringLiteral("Série s1"), QStringLiteral("Série s2")}));
+    EXPECT_EQ(series->index(0).data(HomeSeriesListModel::CoverUrlRole).toString(), "");
+    EXPECT_EQ(series->index(0).data(HomeSeriesListModel::RatingTextRole).toString(), "");
+    EXPECT_EQ(spy.resets.count(), 1);
+    EXPECT_EQ(spy.counts.count(), 1);
+
+    // QML holds the nested model, so an unchanged answer must not replace it.
+    sections.setSections({picks, shows});
+    EXPECT_EQ(spy.resets.count(), 1);
+    EXPECT_EQ(spy.counts.count(), 1);
+    EXPECT_EQ(seriesAt(1), series);
 }
 
 Challenge challenge(const QString& key, bool completed, qint64 current = 0, qint64 target = 30) {
@@ -299,6 +433,11 @@
         auto* item = scene.find(name);
         return item ? item->property("text").toString() : QStringLiteral("<none>");
     }
+    // Searches within the section, since the plain screen-wide lookup could return a card of the
+    // same name elsewhere.
+    QQuickItem* cardIn(const char* section, const char* name) {
+        return QmlScene::findVisual(scene.find(section), QString::fromLatin1(name));
+    }
     bool shown(const char* name) {
         auto* item = scene.find(name);
         return item && item->isVisible();
@@ -450,6 +589,79 @@
     EXPECT_FALSE(shown("homeDemoBanner"));
 }
 
+TEST_F(HomeScreenTest, RecommendationsArrivingLeaveTheOtherCardsInPlace) {
+    addMovie("m1", 600, 8.5);
+    addChannel("c1", "Chaîne 1", clock->now().addSecs(-60));
+    auto* controller = load();
+    ASSERT_TRUE(controller) << scene.errors.toStdString();
+    // The cards may need a frame after the lists have loaded.
+    ASSERT_TRUE(spinUntil([&] {
+        return cardIn("homeContinueWatching", "homeVodCard") && cardIn("homeRecentChannels", "homeChannelCard");
+    }));
+    // Guarded pointers: a card made anew at the same address would not pass for the old one.
+    const QPointer<QQuickItem> movieCard = cardIn("homeContinueWatching", "homeVodCard");
+    const QPointer<QQuickItem> channelCard = cardIn("homeRecentChannels", "homeChannelCard");
+    ListSpy movies(*controller->continueWatching());
+    ListSpy channels(*controller->recentChannels());
+    ListSpy featured(*controller->featuredVod());
+    ListSpy recommendations(*controller->recommendations());
+    gates.open(0, {section("Pour toi", {"x1"})});
+    ASSERT_TRUE(spinUntil([&] { return controller->recommendations()->count() == 1; }));
+    drainEvents();
+    // The new state carries all four lists, but only one of them differs.
+    EXPECT_EQ(recommendations.resets.count(), 1);
+    EXPECT_EQ(movies.resets.count(), 0);
+    EXPECT_EQ(channels.resets.count(), 0);
+    EXPECT_EQ(featured.resets.count(), 0);
+    EXPECT_FALSE(movieCard.isNull());
+    EXPECT_EQ(cardIn("homeContinueWatching", "homeVodCard"), movieCard.data());
+    EXPECT_FALSE(channelCard.isNull());
+    EXPECT_EQ(cardIn("homeRecentChannels", "homeChannelCard"), channelCard.data());
+}
+
+TEST_F(HomeScreenTest, AStoredRowResetsOnlyTheStripItBelongsTo) {
+    addMovie("m1", 600);
+    addChannel("c1", "Chaîne 1", clock->now().addSecs(-60));
+    auto* controller = load();
+    ASSERT_TRUE(controller) << scene.errors.toStdString();
+    ListSpy movies(*controller->continueWatching());
+    ListSpy channels(*controller->recentChannels());
+    addMovie("m2", 900);
+    ASSERT_TRUE(spinUntil([&] { return controller->continueWatching()->count() == 2; }));
+    drainEvents();
+    EXPECT_EQ(movies.resets.count(), 1);
+    EXPECT_EQ(movies.counts.count(), 1);
+    EXPECT_EQ(channels.resets.count(), 0);
+
+    addChannel("c2", "Chaîne 2", clock->now());
+    ASSERT_TRUE(spinUntil([&] { return controller->recentChannels()->count() == 2; }));
+    drainEvents();
+    EXPECT_EQ(channels.resets.count(), 1);
+    EXPECT_EQ(channels.counts.count(), 1);
+    EXPECT_EQ(movies.resets.count(), 1) << "still the one from the movie";
+}
+
+// One movie stands in both lists. Only the strip to continue draws its bar, but a card of either
+// opens it where it was left.
+TEST_F(HomeScreenTest, AFeaturedMovieHasNoBarButOpensWhereItWasLeft) {
+    addMovie("m1", 600, 8.5);
+    auto* controller = load();
+    ASSERT_TRUE(controller) << scene.errors.toStdString();
+    ASSERT_EQ(controller->continueWatching()->count(), 1);
+    ASSERT_EQ(controller->featuredVod()->count(), 1);
+    const auto bar = [](HomeVodListModel* list) {
+        return list->index(0).data(HomeVodListModel::ProgressRole).toDouble();
+    };
+    EXPECT_NEAR(bar(controller->continueWatching()), 600.0 / 5400, 1e-9);
+    EXPECT_EQ(bar(controller->featuredVod()), -1);
+    for (auto* list : {controller->continueWatching(), controller->featuredVod()}) {
+        const auto args = PlayerArgs::fromVariant(list->playerArgs(0));
+        ASSERT_TRUE(args);
+        EXPECT_EQ(args->vodId, std::optional<QString>("m1"));
+        EXPECT_EQ(args->startPosition, std::optional<int>(600));
+    }
+}
+
 TEST_F(HomeScreenTest, NewReleaseNotesOpen800msAfterTheScreenAndCloseWithIt) {
     // Undoes the fixture's setting, so the current version counts as not yet seen.
     prefs->remove(QStringLiteral("last_seen_version"));
@@ -483,11 +695,8 @@
     auto* controller = load();
     ASSERT_TRUE(controller) << scene.errors.toStdString();
     RecommendationSection picks = section("Pour toi", {"x1"});
-    Series show;
     // The series card needs a recommended series, which the helper's section does not give.
-    show.id = "s1";
-    show.name = "Série s1";
-    picks.series << show;
+    picks.series << seriesItem("s1");
     gates.open(0, {picks});
     ASSERT_TRUE(spinUntil([&] { return scene.find("homeSeriesCard") != nullptr; }));
 
@@ -499,9 +708,7 @@
         {"homeRecommendation", "homeSeriesCard"}}; // the game tiles: HomeTileKeys below
     auto* window = scene.window.get();
     for (const auto& [section, name] : cards) {
-        // Searches within the section, since the plain screen-wide lookup could return a card of
-        // the same name elsewhere.
-        QQuickItem* card = QmlScene::findVisual(scene.find(section), QString::fromLatin1(name));
+        QQuickItem* card = cardIn(section, name);
         ASSERT_TRUE(card && card->isVisible()) << name;
         // activated is declared in QML and has no C++ member to point to, hence the string form of
         // the signal.
